The monkey run is meant to catch hangs, but an action that never returns is not named: the run just sits there until something outside kills it. The failures raised while windows are being closed at the end do not say which earlier action still holds a nested loop open either.

A run in which no action begins or ends for a while should fail by itself. That failure and the two wind-down failures should list the numbered actions still under way. The limit should come from ZARVEX_MONKEY_STALL in seconds, 120 by default, with 0 turning it off. Existing seeds must replay the same actions.

The header comment says that the run checks that nothing crashes or hangs. A crash at least ends the process. A hang is different: `Tick` calls `Act` directly on the main thread, so if an action loops forever, control never returns to `Tick`. No later tick can fire, and no code of the monkey gets a chance to say anything.

What ends such a run today is probably QtTest's own function timeout, which is five minutes by default and is often raised for long runs. It aborts without knowing what the monkey was doing. `ZARVEX_MONKEY_TRACE=1` prints each action before it is done, so a second run with the trace on would show the last one, but that means waiting for the same hang twice.

The two failures in `WindDown` have a related weakness. The one for a window that stays open fires when `windDownTicks_` passes 5000 and prints `last_`. By then 5000 wind-down ticks have each overwritten `last_`, so the text in parentheses is always of the form "wind down: Esc and close ...". The action that opened the window's nested loop is long gone from the message, although it is the one worth knowing.

Both problems need the same information, namely which actions have begun and not yet ended. Because every tick schedules the next one before it acts, an action that opens a nested loop stays on the stack while later actions run inside that loop. The actions under way therefore form a stack: the first is the outermost, and the last is the one running now. A single "last action" string cannot express that.

I keep this stack in a small class, `StallWatch`, with `Begin`, `Name` and `End`. `Tick` wraps `Act` in `Begin` and `End`, and `WindDown` does the same around its Esc and close. A nested tick finishes entirely inside the outer action, so `End` always removes the entry that its own `Begin` added. The text comes in through the argumentless `Trace`, where `last_` already holds it just before the action is done. That overload therefore loses its `const`.

The report needs a second thread. A `QTimer` on the main thread would be simpler, but it cannot fire while the main thread is stuck in an action, which is exactly the case I care about. QtTest's own timeout also reports from a separate thread through `qFatal`, so doing the same here should be safe. I use `QThread`, `QMutex` and `QWaitCondition` rather than `std::thread`, because the test already depends on Qt and this needs no extra threading library at link time.

The thread sleeps until the limit has passed since the last begin or end and then looks again. Each `Begin` and `End` restarts `quiet_`, so a busy run never reaches the limit, however long it lasts in total. A long action that still processes events lets nested ticks through, and those count as progress. Only a stretch in which the monkey gets no turn at all is a stall.

Here is an example. Suppose action 398 double-clicks an observer and opens the viewer, and action 412 presses a key there that never returns. Under the present code nothing is printed. With the new code, after 120 seconds the run aborts with "monkey: no action began or ended for 120 s: under way: #398 double click on ...; under way: #412 key ...", followed by the action that ended last. The last entry under way is the suspect, and the one before it explains where it happened.

The action that ended last is listed as well, because a hang can also start after an action has returned, for instance in a paint event it caused. In that case the innermost entry under way is only the owner of the loop, and the action that just ended is the better hint. Before any action has begun, the report says "no action yet" rather than leaving the message empty.

The numbers help with replay. The random actions are numbered from 1, so giving 412 as `ZARVEX_MONKEY_ACTIONS` with the same seed makes action 412 the last random one. Wind-down steps continue the count, so their numbers lie above the number of actions asked for. The watch draws nothing from the random generator, so a seed leads to the same choices as before.

For the default I take 120 seconds. It lies well below QtTest's five minutes, so a stall that begins in the first three minutes is reported by name before the generic timeout arrives. An action that blocks the event loop for two minutes is a hang to a user, even in a slow sanitizer build. A developer stopped in a debugger sets `ZARVEX_MONKEY_STALL=0`; then no thread starts, but the stack is still kept for the two `WindDown` messages.

I leave the watch running after `settled_` becomes true and end it only with the monkey. If a nested loop fails to unwind after the last window is gone, the ticks have stopped and the test function cannot go on, so the limit catches that too. In the normal case the monkey is destroyed shortly after it settles, long before the limit.

The destructor has to end the thread promptly. It sets `over_` and wakes the condition while holding the mutex, and `Watch` tests `over_` under the same mutex before it waits, so the wake-up cannot be lost. The thread is started in the constructor body, when all members exist. `Report` takes the mutex, while `Watch` already holds it and therefore calls the private `Describe`.

The tests should pin down what can be checked without aborting the process. One uses a watch with limit 0 and compares the report before any action, with one and two actions under way, after the inner one ends and after everything ends. Another creates a watch with a limit of an hour and requires it to be gone within a minute, which fails if the destructor sleeps out the limit. I do not test the `qFatal` itself, since it would end the test program.

@@ -3,19 +3,27 @@
 // that nothing crashes or hangs (and, in the sanitizer build, that nothing is misused). The seed
 // and the number of actions come from ZARVEX_MONKEY_SEED and ZARVEX_MONKEY_ACTIONS, so a failure
 // is replayed with the same pair; ZARVEX_MONKEY_TRACE=1 prints every action before it is done.
+// When no action begins or ends for ZARVEX_MONKEY_STALL seconds (120 unless set, 0 for no limit),
+// the run fails with the numbered actions still under way. The number of a random action, given
+// as ZARVEX_MONKEY_ACTIONS, makes it the last random one of the replay.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "app/editor/scheme_view.h"
@@ -50,6 +58,88 @@
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// Keeps the actions under way, outermost first: an action that opens a nested loop stays under
+// way while the monkey goes on inside it. When none begins or ends for the limit, the run fails
+// with their names; a thread of its own tells, since the main one may be the one that is stuck.
+class StallWatch {
+ public:
+  // A limit of 0 seconds only keeps the actions.
+  explicit StallWatch(unsigned long seconds) : limitMs_(static_cast<qint64>(seconds) * 1000) {
+    quiet_.start();
+    if (limitMs_ <= 0) return;
+    thread_.reset(QThread::create([this] { Watch(); }));
+    thread_->start();
+  }
+  ~StallWatch() {
+    if (thread_ == nullptr) return;
+    {
+      const QMutexLocker lock(&mutex_);
+      over_ = true;
+      wake_.wakeAll();
+    }
+    thread_->wait();
+  }
+
+  void Begin() {
+    const QMutexLocker lock(&mutex_);
+    underWay_.append(Action{++begun_, QStringLiteral("still being chosen")});
+    quiet_.restart();
+  }
+  // What the innermost action under way does.
+  void Name(const QString& what) {
+    const QMutexLocker lock(&mutex_);
+    underWay_.last().what = what;
+  }
+  void End() {
+    const QMutexLocker lock(&mutex_);
+    ended_ = underWay_.takeLast();
+    quiet_.restart();
+  }
+
+  // The actions under way, outermost first, then the one that ended last.
+  [[nodiscard]] QString Report() const {
+    const QMutexLocker lock(&mutex_);
+    return Describe();
+  }
+
+ private:
+  struct Action {
+    unsigned long number = 0;
+    QString what;
+  };
+
+  void Watch() {
+    const QMutexLocker lock(&mutex_);
+    while (!over_) {
+      const qint64 left = limitMs_ - quiet_.elapsed();
+      if (left <= 0)
+        qFatal("monkey: no action began or ended for %lld s: %s",
+               static_cast<long long>(limitMs_ / 1000), qPrintable(Describe()));
+      wake_.wait(&mutex_, static_cast<unsigned long>(left));
+    }
+  }
+
+  // Called with the mutex held.
+  [[nodiscard]] QString Describe() const {
+    QStringList parts;
+    for (const Action& a : underWay_)
+      parts.append(QStringLiteral("under way: #%1 %2").arg(a.number).arg(a.what));
+    if (ended_.number != 0)
+      parts.append(QStringLiteral("ended last: #%1 %2").arg(ended_.number).arg(ended_.what));
+    return parts.isEmpty() ? QStringLiteral("no action yet") : parts.join(QStringLiteral("; "));
+  }
+
+  const qint64 limitMs_;
+  mutable QMutex mutex_;  // guards everything below but the thread
+  QWaitCondition wake_;
+  QElapsedTimer quiet_;  // since an action last began or ended
+  QList<Action> underWay_;
+  Action ended_;
+  unsigned long begun_ = 0;
+  bool over_ = false;
+  std::unique_ptr<QThread> thread_;
+};
+
 class Monkey : public QObject {
  public:
   Monkey(FolderFixture& f, unsigned long seed, unsigned long actions, QStringList schemes)
@@ -57,7 +147,8 @@
         rng_(seed),
         left_(actions),
         schemes_(std::move(schemes)),
-        trace_(EnvNumber("ZARVEX_MONKEY_TRACE", 0) != 0) {}
+        trace_(EnvNumber("ZARVEX_MONKEY_TRACE", 0) != 0),
+        watch_(EnvNumber("ZARVEX_MONKEY_STALL", 120)) {}
 
   void Start() { Schedule(); }
   [[nodiscard]] bool Settled() const { return settled_; }
@@ -81,7 +172,9 @@
     }
     --left_;
     Schedule();
+    watch_.Begin();
     Act();
+    watch_.End();
     if (!f_.Main().isVisible() && hiddenAfter_.isEmpty()) hiddenAfter_ = last_;
     const GraphViewerWindow& viewer = testing::Viewer(f_);
     if (viewer.Running() && !viewer.isVisible() && lostViewerAfter_.isEmpty())
@@ -94,21 +187,24 @@
     if (other == nullptr) {
       // A loop still waiting with its window gone can never be ended by a user.
       if (testing::Viewer(f_).Running())
-        qFatal("monkey: the viewer waits for keys unseen since: %s", qPrintable(lostViewerAfter_));
+        qFatal("monkey: the viewer waits for keys unseen since: %s (%s)",
+               qPrintable(lostViewerAfter_), qPrintable(watch_.Report()));
       settled_ = true;
       return;
     }
     // A window that cannot be closed holds its nested loop, and the test with it: better a
-    // failure naming it than a hang.
+    // failure naming it, and the actions whose loops it holds, than a hang.
     if (++windDownTicks_ > 5000)
-      qFatal("monkey: %s stays open after the actions ended (last action: %s)",
-             other->metaObject()->className(), qPrintable(last_));
+      qFatal("monkey: %s stays open after the actions ended (last action: %s; %s)",
+             other->metaObject()->className(), qPrintable(last_), qPrintable(watch_.Report()));
     Schedule();
+    watch_.Begin();
     last_ = QStringLiteral("wind down: Esc and close %1")
                 .arg(QString::fromLatin1(other->metaObject()->className()));
     Trace();
     QTest::keyClick(other, Qt::Key_Escape);
     if (QPointer<QWidget> still = OpenWindow(); still == other) other->close();
+    watch_.End();
   }
 
   // A window other than the main one that is still up: a pop-up first, then a modal dialog.
@@ -329,7 +425,9 @@
                                           w->objectName());
     Trace();
   }
-  void Trace() const {
+  // Every action comes through here just before it is done, with its text in last_.
+  void Trace() {
+    watch_.Name(last_);
     if (trace_) std::fprintf(stderr, "monkey: %s\n", qPrintable(last_));
   }
 
@@ -343,6 +441,8 @@
   unsigned long left_;
   QStringList schemes_;
   bool trace_;
+  // Runs on after the monkey has settled: a nested loop that does not unwind then is a hang too.
+  StallWatch watch_;
   QString last_;
   QString hiddenAfter_;
   QString lostViewerAfter_;
@@ -356,8 +456,37 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void reportNamesActionsUnderWay();
+  void watchEndsBeforeItsLimit();
   void survivesRandomActions();
 };
+
+void MonkeyTest::reportNamesActionsUnderWay() {
+  StallWatch watch(0);
+  QCOMPARE(watch.Report(), QStringLiteral("no action yet"));
+  watch.Begin();
+  QCOMPARE(watch.Report(), QStringLiteral("under way: #1 still being chosen"));
+  watch.Name(QStringLiteral("open the viewer"));
+  // A second action inside the nested loop of the first.
+  watch.Begin();
+  watch.Name(QStringLiteral("press a key"));
+  QCOMPARE(watch.Report(),
+           QStringLiteral("under way: #1 open the viewer; under way: #2 press a key"));
+  watch.End();
+  QCOMPARE(watch.Report(),
+           QStringLiteral("under way: #1 open the viewer; ended last: #2 press a key"));
+  watch.End();
+  QCOMPARE(watch.Report(), QStringLiteral("ended last: #1 open the viewer"));
+}
+
+void MonkeyTest::watchEndsBeforeItsLimit() {
+  QElapsedTimer timer;
+  timer.start();
+  {
+    const StallWatch watch(3600);
+  }
+  QVERIFY(timer.elapsed() < 60 * 1000);
+}
 
 void MonkeyTest::survivesRandomActions() {
   const unsigned long seed = EnvNumber("ZARVEX_MONKEY_SEED", 1);
